Opening a store file checks that the `stores` and `folders` tables can be read, but nothing looks at the rest of the layout. A file with the right application id and format that has lost, say, its `props` table or a column of `faults` opens as if it were healthy, and only a later call that needs the missing part can fail. Opening such a file, read-only or not, should fail with MAPI_E_CORRUPT_DATA, and the message should name each missing table and column. Files that hold extra tables or columns must still open, and newly created files must keep their present layout.

After `OpenStoreFile` has a connection, it judges the file by four queries. It compares `PRAGMA application_id` with `kApplicationId` and `PRAGMA user_version` with `kFormatVersion`, then runs `SELECT count(*) FROM stores` and `SELECT max(id) FROM folders`. The last two prove that two tables exist and that `folders` has an `id` column. The layout has six tables, so `messages`, `props`, `named_props` and `faults` are never looked at, and neither are most columns of the first two.

The cause is that the program has no description of its layout that code can compare with. `kSchema` is one long SQL text that `CreateStoreFile` hands to `Exec`. It is enough to make a file, but an opening routine cannot ask it which tables and columns to expect. The two queries in `OpenStoreFile` are a sample written by hand, and nothing ties them to the text above.

Take a file whose `application_id` is right, whose `user_version` is 1 and which has every table except `props`. Under the present code the id matches, 1 is neither greater than `kFormatVersion`, which is 1, nor less than 1, and both SELECT statements succeed. The caller receives a `Db` as if the store were whole. The first statement that touches `props` then fails, in a call that has nothing to do with opening the file, and its error probably reads like a fault of that call.

I want the layout to be data. A `TableLayout` holds a table's name, the columns the program expects and the SQL that makes the table with its indexes, and `kLayout` lists the six tables in their present order. The CREATE statements stay word for word what they are now; only the single string is divided at the table boundaries. `CreateStoreFile` executes the six pieces one after another, so a new file gets the same tables and indexes in the same sequence.

The column names now stand twice, once in the list and once in the statement. One alternative is to run the CREATE statements in an in-memory database and compare its tables with those of the file, which leaves a single source. That builds a second database for the sake of every open, or needs a cache to avoid it, and I find that too much machinery for six tables. Keeping each list directly above its statement, with a comment that says to extend both, is the simpler bargain.

Another alternative is to run a SELECT that names all the columns of a table and let SQLite complain. It is shorter, but a failed prepare reports one problem, and the message is SQLite's and not the store's. Someone who has to decide whether to restore a backup is better served by the full list. So `ColumnsInFile` reads `PRAGMA table_info` for each table, and `MissingFrom` turns the difference into words. The pragma returns no rows for a table that does not exist, which is how a missing table is told from a missing column.

For the example file, `CheckLayout` finds no columns for `props` and complete sets for the other five. The open fails with MAPI_E_CORRUPT_DATA, and the text after the path is "is incomplete: it lacks the table props". If `faults` is also there without `effect` and `times`, the same message goes on with "; the columns effect, times of the table faults". The semicolon separates tables, because a comma already separates columns.

The check goes in one direction only. A file may hold tables or columns that `kLayout` does not mention, for instance an index table somebody has added for their own reports, and the program's statements are not disturbed by them. SQLite also matches column names without regard to letter case, so a column spelled `Effect` serves a statement that says `effect`. I fold the names from the file before comparing them with the lower-case lists, so that such a file is not refused.

Order matters. The application id and the format have to be judged before the layout. A file of a newer format may have other tables, and it must still be refused with MAPI_E_VERSION and the message about its format, not be called incomplete. A file that is no store at all must still be told "is not a store file". The layout check therefore comes after both version tests and before the two SELECT statements, which remain because they read the tables themselves and not only their definitions.

That placement changes the text for a file without `stores` or `folders`. Today a file without `stores` fails in `SELECT count(*) FROM stores`, and if that error is MAPI_E_CALL_FAILED, the handler turns it into MAPI_E_CORRUPT_DATA with the text it came with. Now `CheckLayout` gets there first, so the error names the missing table in the store's own words. The error number should be the same as before, and a caller that shows the description shows a clearer one.

The new statements need the same error handling as the old ones. Reading the schema can meet a locked file, which has to come out as MAPI_E_BUSY with the message that another program holds it, and a damaged file may produce MAPI_E_CALL_FAILED, which the handler translates. The failure that `CheckLayout` raises itself carries MAPI_E_CORRUPT_DATA, matches neither test in the handler and is thrown on unchanged. I put the queries and the handler together in `CheckFileAfterOpen`, because with the layout check the judgement of the file would outgrow the part of `OpenStoreFile` that decides how to open it. The call follows `SetBusyTimeout`, so the caller's waiting time applies to every query in it.

Indexes are left out on purpose. A file that has lost `messages_by_folder` gives the same answers more slowly, and refusing it would take a usable store away from its owner. `folders_by_name` also guards uniqueness, but its absence does not make a statement fail, so it is a different question from the one here. The cost of the check is six short pragma statements per open, on a schema that SQLite has to load for the two SELECT statements anyway.

Every way of opening a store goes through this function, so sessions, the export and the tree listing all gain the check, for reading as well as for writing. The import code also opens a path read-only and ignores the returned database, probably to make sure that what is already there is a store. It still has to be checked that a refusal is welcome there when the existing file is incomplete.

A test should create a store, finish the bulk load and open it both ways, which also shows that the column lists name nothing that the CREATE statements lack. It should then drop each table in turn and expect MAPI_E_CORRUPT_DATA with the table's name in the text, and repeat this with a `faults` table made without two of its columns. A file with an extra table and an extra column must open. A file with `user_version` 2 and a missing table must give MAPI_E_VERSION, which pins the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr const char* kSchema = R"sql(
+// One table of the layout: the columns the program expects in it and the SQL that makes it. A
+// file may hold more than this (a table or a column of somebody's own), but not less.
+struct TableLayout {
+  const char* name;
+  const char* columns[12];  // in lower case; the unused places are null
+  const char* sql;          // the table with its indexes
+};
+
+// In the order of creation. A column added to a statement belongs in the list above it, too.
+constexpr TableLayout kLayout[] = {
+    {"stores",
+     {"id", "seq", "guid", "kind", "key", "display_name", "alias", "address", "root_id",
+      "subtree_id"},
+     R"sql(
 CREATE TABLE stores(
   id INTEGER PRIMARY KEY,
   seq INTEGER NOT NULL,
@@ -31,6 +45,10 @@
   root_id INTEGER NOT NULL,
   subtree_id INTEGER NOT NULL
 );
+)sql"},
+    {"folders",
+     {"id", "store_id", "parent_id", "name", "name_fold", "key", "item_count"},
+     R"sql(
 CREATE TABLE folders(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   store_id INTEGER NOT NULL,
@@ -42,6 +60,10 @@
 );
 CREATE UNIQUE INDEX folders_by_name ON folders(parent_id, name_fold);
 CREATE INDEX folders_by_parent ON folders(parent_id);
+)sql"},
+    {"messages",
+     {"id", "folder_id", "key", "class", "subject", "created"},
+     R"sql(
 CREATE TABLE messages(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   folder_id INTEGER NOT NULL,
@@ -51,6 +73,10 @@
   created INTEGER NOT NULL
 );
 CREATE INDEX messages_by_folder ON messages(folder_id);
+)sql"},
+    {"props",
+     {"kind", "owner", "tag", "value"},
+     R"sql(
 CREATE TABLE props(
   kind INTEGER NOT NULL,
   owner INTEGER NOT NULL,
@@ -58,6 +84,10 @@
   value,
   PRIMARY KEY (kind, owner, tag)
 ) WITHOUT ROWID;
+)sql"},
+    {"named_props",
+     {"store_id", "guid", "name", "prop_id"},
+     R"sql(
 CREATE TABLE named_props(
   store_id INTEGER NOT NULL,
   guid TEXT NOT NULL,
@@ -66,6 +96,11 @@
   PRIMARY KEY (store_id, guid, name),
   UNIQUE (store_id, prop_id)
 ) WITHOUT ROWID;
+)sql"},
+    {"faults",
+     {"id", "op", "target_kind", "target_id", "error", "description", "effect", "result", "after",
+      "times", "seen"},
+     R"sql(
 CREATE TABLE faults(
   id INTEGER PRIMARY KEY,
   op TEXT NOT NULL,
@@ -80,7 +115,8 @@
   seen INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX faults_by_op ON faults(op);
-)sql";
+)sql"},
+};
 
 namespace fs = std::filesystem;
 
@@ -126,6 +162,76 @@
   const bool walInUse = !ec && wal > 0;
   if (!walInUse && pages > 0 && size < static_cast<uintmax_t>(pages) * pageSize) {
     Fail(MAPI_E_CORRUPT_DATA, "The store file " + path + " is truncated");
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The columns a table has in the file, folded, since SQLite matches their names without regard
+// to case. Empty when the file has no such table.
+std::set<std::string> ColumnsInFile(Db& db, const std::string& table) {
+  std::set<std::string> columns;
+  Stmt s(db, "PRAGMA table_info(" + table + ")");
+  while (s.Step()) columns.insert(text::Fold(s.Text(1)));
+  return columns;
+}
+
+// What the file lacks of one table, in words for a message; empty when the table is complete.
+std::string MissingFrom(Db& db, const TableLayout& table) {
+  const std::string name = table.name;
+  const std::set<std::string> present = ColumnsInFile(db, name);
+  if (present.empty()) return "the table " + name;
+  std::vector<std::string> missing;
+  for (const char* column : table.columns) {
+    if (column && present.count(column) == 0) missing.emplace_back(column);
+  }
+  if (missing.empty()) return "";
+  return (missing.size() == 1 ? "the column " : "the columns ") + Join(missing, ", ") +
+         " of the table " + name;
+}
+
+// Refuses a file that lacks a part of the layout, naming all that is missing at once.
+void CheckLayout(Db& db, const std::string& path) {
+  std::vector<std::string> gaps;
+  for (const TableLayout& table : kLayout) {
+    std::string missing = MissingFrom(db, table);
+    if (!missing.empty()) gaps.push_back(std::move(missing));
+  }
+  if (gaps.empty()) return;
+  Fail(MAPI_E_CORRUPT_DATA,
+       "The store file " + path + " is incomplete: it lacks " + Join(gaps, "; "));
+}
+
+// What the open database tells: whether it is a store, of a format this program knows, with all
+// the tables and columns of that format. The format is judged before the layout, so that a newer
+// file is called newer and not incomplete.
+void CheckFileAfterOpen(Db& db, const std::string& path) {
+  try {
+    if (db.QueryInt("PRAGMA application_id") != kApplicationId) {
+      Fail(MAPI_E_CORRUPT_DATA, path + " is not a store file");
+    }
+    const int64_t version = db.QueryInt("PRAGMA user_version");
+    if (version > kFormatVersion) {
+      Fail(MAPI_E_VERSION, "The store file " + path + " has format " + std::to_string(version) +
+                               ", newer than this program's " + std::to_string(kFormatVersion));
+    }
+    if (version < 1) Fail(MAPI_E_CORRUPT_DATA, path + " is not a store file");
+    CheckLayout(db, path);
+    db.QueryInt("SELECT count(*) FROM stores");
+    db.QueryInt("SELECT max(id) FROM folders");
+  } catch (const StoreError& e) {
+    if (e.hr() == MAPI_E_BUSY) {
+      Fail(MAPI_E_BUSY, "The store file " + path + " is locked by another program");
+    }
+    if (e.hr() == MAPI_E_CALL_FAILED) Fail(MAPI_E_CORRUPT_DATA, e.what());
+    throw;
   }
 }
 
@@ -190,25 +296,7 @@
           : std::make_unique<Db>(path, (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                                            SQLITE_OPEN_NOMUTEX);
   db->SetBusyTimeout(options.busyTimeoutMs);
-  try {
-    if (db->QueryInt("PRAGMA application_id") != kApplicationId) {
-      Fail(MAPI_E_CORRUPT_DATA, path + " is not a store file");
-    }
-    const int64_t version = db->QueryInt("PRAGMA user_version");
-    if (version > kFormatVersion) {
-      Fail(MAPI_E_VERSION, "The store file " + path + " has format " + std::to_string(version) +
-                               ", newer than this program's " + std::to_string(kFormatVersion));
-    }
-    if (version < 1) Fail(MAPI_E_CORRUPT_DATA, path + " is not a store file");
-    db->QueryInt("SELECT count(*) FROM stores");
-    db->QueryInt("SELECT max(id) FROM folders");
-  } catch (const StoreError& e) {
-    if (e.hr() == MAPI_E_BUSY) {
-      Fail(MAPI_E_BUSY, "The store file " + path + " is locked by another program");
-    }
-    if (e.hr() == MAPI_E_CALL_FAILED) Fail(MAPI_E_CORRUPT_DATA, e.what());
-    throw;
-  }
+  CheckFileAfterOpen(*db, path);
   // Durable against the death of a process at any moment; a power cut may lose the last
   // calls but never leaves a broken file (WAL).
   if (!readOnly) {
@@ -237,7 +325,7 @@
   db->Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   db->Exec("PRAGMA application_id=" + std::to_string(kApplicationId) +
            "; PRAGMA user_version=" + std::to_string(kFormatVersion) + ";");
-  db->Exec(kSchema);
+  for (const TableLayout& table : kLayout) db->Exec(table.sql);
   return db;
 }
 
